A surface edit (curve projection, face extension or face trim) is treated as failed when refreshing the trees and viewer or selecting the result throws, even though its document transaction has already been committed by then. The command ends with status 1 and no result, while the document keeps a step that no command will undo.

Once the transaction is committed, the edit should count as successful and keep its result shape, label and status 0. A failure in the refresh or the selection should be reported with a message that says so, and a failed refresh should not prevent the selection.

RunEdit does two different kinds of work inside one contained lambda. First it puts the result into the document and calls CommitCommand. Then, still in the same lambda, it calls UpdateGeometryTreeAndViewer, SelectShapes and m_Slot_SelectionChanged, and only after those does it set m_nStatus to 0. The existing comment already says that the refresh and the selection are outside the transaction, but the error handling does not follow that distinction.

The cause is the single flag ran. RunContained returns false for a throw from anywhere in the lambda, so the code that follows cannot tell a failure before the commit from one after it. In both cases it calls DiscardFailedNewShape, nullifies m_resultShape and m_resultLabel and sets m_nStatus to 1. The comment there explains that the aborted transaction took the label away. That is true before the commit, but afterwards RunContained has no transaction of this edit left to abort, so the label and its shape stay in the document.

The result is a document and a command that disagree. The command manager keeps a command for undo only when its status is 0, and a command's undo reverts the transactions it committed. A committed step whose command reports status 1 therefore has no owner on the undo stack. Older commands then probably find that the document no longer holds their steps where they left them, and refuse to undo.

Take a trim whose shape is computed, added and committed, and suppose UpdateGeometryTreeAndViewer then throws a standard exception. Today the user gets the exception's own text followed by "TrimSurface: trim failed.", m_nStatus is 1, and GetResultShape returns a null shape, although the trimmed face is in the document. With the change, m_nStatus is already 0 when the refresh starts, the result shape and label are kept, and the second message is "SurfaceEdit: result added, but the refresh failed." The selection of the new face is still attempted.

Now take a trim where the kernel throws while the result is being computed. The lambda ends before m_nStatus is set to 0, ran is false, and the same cleanup runs as today: the new shape is discarded, both result members are null, the status is 1 and the trim's own failure text is shown. That path has to stay as it is, because there the edit really did fail and no committed step is left behind.

I end the contained lambda at the commit and make the status assignment its last statement. From then on, a false ran means that the lambda did not get past the commit, so the cleanup and its comment about the aborted transaction describe the situation they were written for. The cleanup branch returns at its end, which keeps the display work away from a result that has just been discarded.

One alternative is a committed flag set after CommitCommand and tested in the failure branch. It would keep the result, but the refresh would still share its containment with the computation, so the message would still say that the trim or the extension failed. Another alternative is to undo the document step when the refresh throws. That discards a valid shape because of a display problem, and it needs another refresh right after one has just failed, so I do not want it either.

The display work moves into a small local function, ShowEditResult, which runs the refresh and the selection in two separate RunContained calls. They are separate because they are independent: a tree that cannot be refreshed is no reason to leave the new shape unselected. The order stays as it is now, with the refresh first, then SelectShapes, then m_Slot_SelectionChanged. The last two stay together, since announcing a selection that was never made has no purpose. I can ignore the return values, because RunContained has already reported the failure and nothing remains to be rolled back.

The messages need their own texts. Reusing edit.failed would tell the user that the trim failed while the trimmed face sits in the document, and the natural reaction would be to run the edit again and get a duplicate. The two new texts both say that the result was added, and then name the step that failed. They use the same translation context as the neighbouring constants. Until a translation table contains them, they probably appear in English, which is acceptable for such a rare message.

The lambda can also finish normally without adding anything, when the computation refuses or gives a null shape. In that case ran is true but m_nStatus is still 1 from the reset at the top, so I call ShowEditResult only when the status is 0. Nothing is refreshed or selected for such an edit, just as today. When there is no document, CommitCommand is skipped, and the lambda still goes on to set status 0 and the display work still follows, so an undisturbed run there ends as it does now.

One small difference in timing is that m_nStatus becomes 0 before the selection is announced instead of after it. A listener to the selection change that reads the status of the running command would now see 0 rather than 1. I think that is the more accurate value, since the result is already in the document, and it is unlikely that anything depends on the old one. The remark at the top of RunEdit about a run that stops early also has to become more precise: only a run that stops before the commit leaves a null result and status 1. The overview comment at the head of the file should mention the rule too.

A test should make the refresh or a selection listener throw, if the test setup can inject that, and then check that the status is 0, that the result shape and label are not null, and that one undo removes the shape again. With a throwing refresh, it should also check that the result is selected. A second case should throw during the computation and expect status 1 with a null result, so that the boundary is pinned from both sides. The ordinary successful runs need no new expectations, because they make the same calls in the same order and still end with status 0.

@@ -2,7 +2,8 @@
  * Three surface edits are built here: a curve projected onto a surface, a face extended and a face
  * trimmed. Each Execute packs its settings into FeatureParams and a compute lambda into an Edit.
  * RunEdit then runs that lambda contained, adds the result inside one document transaction and
- * records it as a feature. The record carries the parameters and the class's static
+ * records it as a feature. Once that is committed the edit has succeeded, and a failed refresh or
+ * selection afterwards is only reported. The record carries the parameters and the class's static
  * RebuildFromParams, which registration at static initialization also ties to the type name. A
  * rebuild reads the shapes now on the input labels through InputShapes, repeats the
  * AdvancedSurfaceOp call under GuardedRebuild and stores the shape with StoreRebuiltShape.
@@ -36,6 +37,11 @@
 const char* const kTrimNoCurve = QT_TRANSLATE_NOOP("FeatureCommand", "TrimSurface: trimming curve is null.");
 const char* const kTrimNoFaceFound = QT_TRANSLATE_NOOP("FeatureCommand", "TrimSurface: no face found.");
 const char* const kTrimFailed = QT_TRANSLATE_NOOP("FeatureCommand", "TrimSurface: trim failed.");
+// Shared by the three edits: the result is in the document, only its display went wrong.
+const char* const kEditRefreshFailed =
+    QT_TRANSLATE_NOOP("FeatureCommand", "SurfaceEdit: result added, but the refresh failed.");
+const char* const kEditSelectFailed =
+    QT_TRANSLATE_NOOP("FeatureCommand", "SurfaceEdit: result added, but selecting it failed.");
 
 std::int32_t KnownEdgeIndex(std::int32_t edgeIndex)
 {
@@ -55,6 +61,21 @@
     // is the first input.
     shapes = ShapesOf(std::vector<TDF_Label>(inputs.begin(), inputs.begin() + static_cast<long>(count)));
     return true;
+}
+
+// Refreshes trees and viewer and selects the result of an edit that is already committed. A throw
+// is reported and goes no further, because the result stays in the document either way.
+void ShowEditResult(const TopoDS_Shape& result)
+{
+    RunContained([] { SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer(); },
+                 {kEditRefreshFailed, kEditRefreshFailed, kEditRefreshFailed});
+    // Contained on its own, so that a failed refresh still leaves the result selected.
+    RunContained(
+        [&] {
+            SelectShapes({result});
+            SarnTopGUIManager::GetInstance()->m_Slot_SelectionChanged();
+        },
+        {kEditSelectFailed, kEditSelectFailed, kEditSelectFailed});
 }
 
 // Edits of a reopened project, and of a redone command, rebuild through the same functions.
@@ -77,7 +98,8 @@
 
 void SurfaceEditCommand::RunEdit(const Edit& edit)
 {
-    // Reset first, so a run that stops early leaves a null result, a null label and status 1.
+    // Reset first, so a run that stops before the commit leaves a null result, a null label and
+    // status 1.
     m_resultShape.Nullify();
     m_resultLabel.Nullify();
     m_nStatus = 1;
@@ -121,24 +143,25 @@
             }
             if (!doc.IsNull())
                 doc->CommitCommand();
-            // The refresh and the selection come after the commit, so they are outside the
-            // transaction.
-            SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
-            SelectShapes({result});
-            SarnTopGUIManager::GetInstance()->m_Slot_SelectionChanged();
-            // Status 0 is reached only at the end of a full run.
+            // The commit settles the outcome, so status 0 is set here and this body ends. A throw
+            // of the refresh or the selection must not pass for a failed edit: the committed step
+            // would stay in the document without a command that undoes it.
             m_nStatus = 0;
         },
         {edit.failed, edit.failed, edit.failed});
-    // When RunContained reports that the run did not complete, partial work is undone and the
-    // command ends as failed.
+    // When RunContained reports that the run did not complete, nothing was committed: partial work
+    // is undone and the command ends as failed.
     if (!ran) {
         // The aborted transaction took the result's label away; its display and record go too.
         DiscardFailedNewShape(m_resultShape, m_resultLabel);
         m_resultShape.Nullify();
         m_resultLabel.Nullify();
         m_nStatus = 1;
-    }
+        return;
+    }
+    // A compute that refused or gave a null shape leaves status 1 and has nothing to show.
+    if (m_nStatus == 0)
+        ShowEditResult(m_resultShape);
 }
 
 bool SurfaceEditCommand::Undo()
